Toolbar pictures are distorted when they are painted into a target that is not square: width and height scale separately, so circles turn into ellipses and outlines become thicker in one direction. The picture should keep its proportions and sit centred, to within one unit, in a wide or tall target, with the rest left untouched, or transparent in a pixmap of the requested size. A target with zero or negative width or height should simply get no picture, without a painter being started on an empty image. Enabled and disabled icons should occupy the same place. Square targets must look as they do now.

PaintToolbarPicture maps the 20 x 20 grid onto the target by calling painter.scale with rect.width() / 20.0 and rect.height() / 20.0 separately. The comment above that call admits the result: a rectangle that is not square stretches the picture. The icon engine passes whatever rectangle or size Qt gives it, and PaintToolbarPicture is also called directly by the start-up picture. That caller uses a 150 x 150 square and is fine, but nothing guarantees a square in general.

A 30 x 20 rectangle at the origin shows the effect. Today the factors are 1.5 across and 1.0 down, so a circle becomes an ellipse, and an outline one unit wide is 1.5 units thick on its vertical parts and 1 unit thick on its horizontal ones. What I want is a factor of 1.0 in both directions and a 20 x 20 picture starting at x = 5, with 5 units free on either side.

The second weakness is a target without an area. With a 20 x 0 rectangle, the normal path scales by 1.0 and 0, which is a transform that cannot be inverted and has nothing useful to draw. The disabled path and pixmap() are worse: renderPicture builds a QImage from the empty size, which gives a null image, and then opens a QPainter on it. That painter cannot begin, so Qt prints warnings and the calls that follow act on an inactive painter. An empty size should end before any of this.

Both cases come down to one question, namely which part of the target the picture may use. I answer it in a single helper, pictureSquare, which returns the largest centred square, or a null rectangle when QRectF::isEmpty() holds. That test is true for a width or height of zero or less, so a rectangle with a negative width now paints nothing, whereas today the negative factor mirrors the picture. I think that is the right reading of an invalid rectangle. Normalising it would be a guess about what the caller meant.

The offset needs some care. For a 25 x 20 target the difference is 5, so exact centring starts the picture at 2.5, and outlines that otherwise fall on whole pixels would straddle two of them and look blurred. I round the offset down with std::floor, so this picture starts at x = 2 and leaves 2 units on the left and 3 on the right. The cost is that the picture can be off centre by less than one unit, which hardly shows at toolbar sizes, while blurred outlines do. For a square target the difference is zero, so the origin and the scale are exactly those of today.

Changing PaintToolbarPicture alone would already cure the distortion, because renderPicture calls it too. However, the disabled path of the engine works in device pixels, and there the rounding can come out differently. Take the same 25 x 20 rectangle at a device pixel ratio of 2. The normal path starts the picture at 2 units, but a 50 x 40 image has a difference of 10 pixels, so its picture would start at 5 pixels, which is 2.5 units. The icon would then jump by one device pixel when its button is disabled.

For that reason ToolbarIconEngine::paint fits the square first and uses it in both branches. The disabled branch renders a 40 x 40 image for this example and draws it into the 20 x 20 square at x = 2, exactly where the normal picture sits. PaintToolbarPicture fits the square again, but a square passes through pictureSquare unchanged, so doing it twice is harmless.

pixmap() is different, because its caller asks for a size and should receive that size. I therefore keep renderPicture producing an image of the full requested size. It is filled with transparent pixels before painting, so the margins beside the picture stay clear. Shrinking the pixmap to the square would be another option, but it would surprise code that lays out by the size it requested. For an empty size renderPicture returns a null QImage at once, and QPixmap::fromImage turns that into a null pixmap, as it would for the null image today, only without the failed painter.

Little else has to change. std::min needs the algorithm header, while std::floor comes from cmath, which is already included. The comments that describe stretching and mapping onto the whole rectangle have to say what now happens. The public signatures stay, and the header's remark that a square works best remains true, since a square is the shape that the picture fills completely.

A test should compare a 30 x 20 pixmap with the 20 x 20 one: columns 5 to 24 match it and the remaining columns are transparent. It should also paint a disabled icon into a 25 x 20 rectangle at ratio 2 and check that the picture begins where the enabled one does. Finally, an empty size should give a null pixmap, and painting into a 20 x 0 rectangle should leave the target image as it was.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures from vector shapes and wraps them as icons that Qt can ask for at
  * different sizes. A table pairs each command id with a paint function that works in grid units.
  * ToolbarIcon hands Qt an engine that holds just the command id; its requests end in
- * PaintToolbarPicture, which looks the id up, maps the grid onto the target rectangle and calls
- * the function. Disabled icons take a detour through an image, because greying works on pixels.
+ * PaintToolbarPicture, which looks the id up, maps the grid onto the largest square in the middle
+ * of the target rectangle and calls the function; a target without an area gets no picture.
+ * Disabled icons take a detour through an image, because greying works on pixels.
  * The paint functions leave their pen and brush set, and PaintToolbarPicture restores the painter
  * after them.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -318,6 +320,21 @@
     return nullptr;
 }
 
+// The part of a target rectangle that the picture fills: the largest square in its middle, so that
+// a wide or tall target gets margins instead of stretched shapes. A rectangle whose width or
+// height is zero or negative has no room for a picture and gives a null rectangle.
+QRectF pictureSquare(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return QRectF();
+    const qreal side = std::min(rect.width(), rect.height());
+    // The offsets are rounded down to whole units. An odd difference, as in 25 x 20, would
+    // otherwise start the picture at half a unit and blur its outlines.
+    const qreal dx = std::floor((rect.width() - side) / 2);
+    const qreal dy = std::floor((rect.height() - side) / 2);
+    return QRectF(rect.x() + dx, rect.y() + dy, side, side);
+}
+
 // A disabled picture: its own shapes in grey, faded.
 QImage greyed(const QImage& picture)
 {
@@ -336,9 +353,13 @@
     return out;
 }
 
-// The size is in real pixels. A command without a picture gives a fully transparent image.
+// The size is in real pixels. A command without a picture gives a fully transparent image, and a
+// size without an area gives a null one.
 QImage renderPicture(UINT commandId, QSize size, QIcon::Mode mode)
 {
+    // A painter cannot begin on an image without pixels.
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the shapes do not cover the whole square.
     image.fill(Qt::transparent);
@@ -359,20 +380,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Fitted once for both branches, so that a picture keeps its place when its button is
+        // disabled: in the pixels of the image, the offset could round differently.
+        const QRectF square = pictureSquare(rect);
+        if (square.isEmpty())
+            return;
         if (mode != QIcon::Disabled) {
-            PaintToolbarPicture(*painter, commandId_, rect);
+            PaintToolbarPicture(*painter, commandId_, square);
             return;
         }
-        // The image is made in device pixels and then marked with the ratio: a 20 x 20 rectangle
+        // The image is made in device pixels and then marked with the ratio: a 20 x 20 square
         // at ratio 2 gets a 40 x 40 image, drawn without enlarging.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = renderPicture(commandId_, rect.size() * dpr, mode);
+        QImage image = renderPicture(commandId_, (square.size() * dpr).toSize(), mode);
         image.setDevicePixelRatio(dpr);
-        painter->drawImage(rect, image);
+        painter->drawImage(square, image);
     }
 
     // Qt asks for size x device pixel ratio on a high-density screen; the picture is drawn
-    // afresh at that size.
+    // afresh at that size. A size that is not square is kept, with clear margins beside the
+    // picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         return QPixmap::fromImage(renderPicture(commandId_, size, mode));
@@ -395,7 +422,8 @@
 void PaintToolbarPicture(QPainter& painter, UINT commandId, const QRectF& rect)
 {
     const Picture* picture = findPicture(commandId);
-    if (!picture)
+    const QRectF square = pictureSquare(rect);
+    if (!picture || square.isEmpty())
         return;
     // The paint functions change the pen and brush, and the lines below the transform and a render
     // hint; the caller gets its painter back as it was.
@@ -403,9 +431,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves before scaling, so that the offset counts in the caller's units; the other way round
     // it would be scaled too.
-    painter.translate(rect.topLeft());
-    // Width and height scale separately, so a rectangle that is not square stretches the picture.
-    painter.scale(rect.width() / 20.0, rect.height() / 20.0);
+    painter.translate(square.topLeft());
+    // One factor for both directions keeps circles round and outlines evenly thick, whatever the
+    // shape of the target.
+    const qreal scale = square.width() / 20.0;
+    painter.scale(scale, scale);
     picture->paint(painter);
     painter.restore();
 }
